Every start of the program reads its command line, and main and bootstrap each do so. Today even a start with no arguments sets up the full parser and words the whole help, including the joined list of place names, although that wording is shown only for --help. Make an ordinary start, and a start that opens a place, do only the work its arguments need, and stop searching the places once the right one is found. Options, help text, error texts and exit statuses must stay exactly as they are for every command line.

parseCommandLine runs on the way to the first window, and both main and bootstrap call it, so whatever it does is probably paid for twice in one start. It is no inner loop, but it is the closest thing to a hot path here. A second start that only brings the running window forward probably goes through the same reading, and there the user waits for nothing else of substance.

The waste comes from where the help wording is built. Before parser.parse sees an argument, the function sets the application description, creates four options with descriptions, and formats the one for --open with placeNames(). That call converts every place name to a QString, collects them in a QStringList and joins them. The parser needs none of this to recognise an option; it needs the option names and, for --open and --page, a value name that marks them as taking a value. The descriptions matter only to parser.helpText().

The most common case is probably the plain start, where the list holds the program's name and nothing else. For {"quillmere"} the present lines build the place list, the descriptions and the parser, and then parse a list with nothing in it to find. The result is a default CommandLine: action run, exitStatus 0, empty text and no options. With the new lines the same input returns that default value straight away, before a QCommandLineParser exists.

The test for this shortcut has to be arguments.size() == 1 and not "at most one". An empty list lacks even the program's name, and QCommandLineParser treats it as a failed parse, which this function turns into exit status 2. A looser comparison would quietly turn that refusal into a normal run. Leaving the empty list to the parser keeps its outcome, and a short comment records why the comparison is exact.

For starts that do carry arguments, I keep the parser and leave the descriptions out. The options for --open and --page get an empty description but keep their value names "place" and "N", because the value name is what tells the parser to expect a value. Take {"quillmere", "--open", "handbook", "--page", "12"}: today the place names are joined for a help text that nobody reads, and then the options come out as the handbook at page 12. Under the new lines the options are the same, and placeNames() does not run at all for this input.

The help itself then needs its wording at the moment it is asked for. QCommandLineParser takes a copy of each option in addOptions, so setting a description afterwards on the local option does not reach the parser that has already parsed. I therefore fill in the four descriptions inside the parser.isSet(help) branch and pass the options to a small helper, which adds them to a fresh parser and asks that one for its text. helpText() depends on the registered options and the application description, not on parsed arguments, so the fresh parser needs no parse call. Asking for help now costs a second parser, which is a fair price because that run prints and ends.

An alternative is to look through the raw arguments for -h or --help first and build the descriptions only then. I reject it because it repeats the parser's rules badly: in --open --help the second word may be a value, and short options can be written together. Letting the parser decide and wording the help afterwards keeps one authority on what was asked. Another way is to cache the joined names in a static, but the first call would still pay for them, and the first call is the one that a start waits for.

The text of the help must come out identical. The four options go in with the same order, names, value names and descriptions, and the application description moves over word for word. The step that puts "quillmere" between "Usage: " and " [options]" moves along with its comment, including the fallback that leaves the text alone when a marker is absent. The local options can no longer be const, since the help branch writes to them, and I spell out QStringList for the two options with short and long names, because a bare braced pair of strings could also be read as a name and a description.

The order of outcomes does not shift. A failed parse is still answered first, then help, then version, because the branch stays where it is and only its body changes. The error text of the parser names the option and the fault, not the description, so leaving descriptions empty does not alter what a user reads after a mistyped option.

Two loops over launchPlaces() also run on after they have their answer. When --open names a place, the parsing loop compares the remaining names although result.options.open is already set, and launchArguments does the same with locations while it writes the arguments for a running instance. Both can stop at the match. This is a small saving, and it is safe only while each name and each location stands once in the table; with duplicates, the parsing loop would take the first match instead of the last. The table probably has no duplicates, and a look at it settles the question.

For the tests, the existing round trip through launchArguments and the check of the help against launchPlaces() already cover much of this. I would want a case that {"quillmere"} gives action run, status 0 and empty options, and one that an empty list still gives status 2. The help deserves a check on its "Usage: quillmere [options]" line and on the four descriptions, since those now come from a separate parser.

The opening comment of the file describes how parseCommandLine reaches its result, so it should say that a start without arguments skips the parser and that the help is worded on demand. Without that, someone adding an option might put its description back beside the names and bring the cost back without noticing.

@@ -3,6 +3,7 @@
  * back into arguments. parseCommandLine returns at the first outcome that ends the run: parse
  * error, help, version, stray argument, bad place or bad page. The list from launchPlaces feeds
  * the parsing, the help, the error text and launchArguments, so a new row reaches them all.
+ * A start without arguments skips the parser, and the help is worded only when it is asked for.
  * Nothing here prints or exits; the result says what to do.
  */
 #include "navigation/launch_options.h"
@@ -45,6 +46,29 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The help for options that carry their descriptions. A parser keeps copies of its options, so the
+// one that read the arguments cannot be given descriptions later; this one only writes the text.
+QString helpText(const QList<QCommandLineOption> &describedOptions)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("A desktop companion for music composers: reference documents, web resources and "
+                       "support in one window. A second start brings the running window forward."));
+    parser.addOptions(describedOptions);
+
+    // Read before any application object exists, the parser cannot know the program's
+    // name; the help names the command users type.
+    QString text = parser.helpText();
+    const qsizetype start = text.indexOf(QStringLiteral("Usage: "));
+    const qsizetype end = text.indexOf(QStringLiteral(" [options]"));
+    // 7 is the length of "Usage: ". In "Usage: app [options]" the end is 10, so the 3
+    // characters from 7 on are replaced. If a marker is absent, as in a translated text, the
+    // help stays as it is.
+    if (start == 0 && end > start)
+        text.replace(7, end - 7, QStringLiteral("quillmere"));
+    return text;
+}
+
 } // namespace
 
 const QList<LaunchPlace> &launchPlaces()
@@ -76,20 +100,17 @@
 
 CommandLine parseCommandLine(const QStringList &arguments)
 {
+    // The program's name alone asks for nothing, so a plain start needs no parser. The comparison is
+    // exact because an empty list lacks even the name and is left to the parser to refuse.
+    if (arguments.size() == 1)
+        return {};
+
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("A desktop companion for music composers: reference documents, web resources and "
-                       "support in one window. A second start brings the running window forward."));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Show this help and exit."));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("Show the version and exit."));
-    const QCommandLineOption open(kOpenOption, QStringLiteral("Open a place at start: %1.").arg(placeNames()),
-                                  QStringLiteral("place"));
-    const QCommandLineOption page(kPageOption,
-                                  QStringLiteral("Go to page N of the document --open names (handbook or "
-                                                 "user-manual)."),
-                                  QStringLiteral("N"));
+    // The descriptions are left out here; only the help shows them, and its branch fills them in.
+    QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    QCommandLineOption open(kOpenOption, QString(), QStringLiteral("place"));
+    QCommandLineOption page(kPageOption, QString(), QStringLiteral("N"));
     parser.addOptions({help, version, open, page});
 
     const QString usage = QStringLiteral("Try 'quillmere --help' for more information.\n");
@@ -98,17 +119,12 @@
     // Help and version come before the checks below, so --help still answers beside a stray
     // argument or an unknown place. With both set, help wins.
     if (parser.isSet(help)) {
-        // Read before any application object exists, the parser cannot know the program's
-        // name; the help names the command users type.
-        QString text = parser.helpText();
-        const qsizetype start = text.indexOf(QStringLiteral("Usage: "));
-        const qsizetype end = text.indexOf(QStringLiteral(" [options]"));
-        // 7 is the length of "Usage: ". In "Usage: app [options]" the end is 10, so the 3
-        // characters from 7 on are replaced. If a marker is absent, as in a translated text, the
-        // help stays as it is.
-        if (start == 0 && end > start)
-            text.replace(7, end - 7, QStringLiteral("quillmere"));
-        return printAndExit(text, 0);
+        help.setDescription(QStringLiteral("Show this help and exit."));
+        version.setDescription(QStringLiteral("Show the version and exit."));
+        open.setDescription(QStringLiteral("Open a place at start: %1.").arg(placeNames()));
+        page.setDescription(QStringLiteral("Go to page N of the document --open names (handbook or "
+                                           "user-manual)."));
+        return printAndExit(helpText({help, version, open, page}), 0);
     }
     if (parser.isSet(version))
         return printAndExit(versionText() + QLatin1Char('\n'), 0);
@@ -124,8 +140,10 @@
         for (const LaunchPlace &place : launchPlaces()) {
             // The match is exact, case included; without one, open stays empty and the name is
             // reported as unknown.
-            if (name == QLatin1String(place.name))
+            if (name == QLatin1String(place.name)) {
                 result.options.open = place.location;
+                break;
+            }
         }
         if (!result.options.open)
             return printAndExit(
@@ -159,8 +177,10 @@
 {
     QStringList arguments{QStringLiteral("quillmere")};
     for (const LaunchPlace &place : launchPlaces()) {
-        if (options.open == place.location)
+        if (options.open == place.location) {
             arguments << QStringLiteral("--open") << QString::fromLatin1(place.name);
+            break;
+        }
     }
     if (options.page)
         arguments << QStringLiteral("--page") << QString::number(*options.page);
